The comparison options toolbar describes each check box in three places: the list of captions, the code that reads the boxes into the options, and the code that sets them from the options. Only the position in each ties a caption to its option, so reordering one place alone still compiles and leaves a box that says "Ignore numbers" switching something else. Please state each check box's caption and option together, once, and have the build fail if the number of descriptions differs from the number of boxes. Captions, order, object names, accessible names and results must stay as they are.

The toolbar has four check boxes, and three separate lists describe them. `kCaptions` holds pointers to the caption strings, `options()` reads `toggles_[0]` to `toggles_[3]` into four named fields, and `setOptions` builds a local `values` array from the same four fields. Nothing but position connects an entry in one list with its counterpart in another. The comment above `kCaptions` admits this when it says that the order, `toggles_` and the indices must agree.

The compiler cannot help if they stop agreeing, because every caption has the same pointer type and every option is a `bool`. Suppose someone swaps `kIgnoreCase` and `kIgnoreNumbers` in `kCaptions` to change the order on the toolbar. The box at index 1 then says "Ignore numbers", but `options()` still stores its state in `ignoreCase`. The lookup in `toggle` goes by caption, so it returns that box for "Ignore numbers" as well, and the mistake spreads to any code that asks for a box by its text.

A wrong count is also possible. `kCaptions` is declared with a fixed size of 4, so leaving out one caption still compiles and makes the last element a null pointer. The constructor dereferences `*kCaptions[i]` for every index of `toggles_`, so the slip would only show when the toolbar is built.

The cure is to put the two facts about a box side by side. I introduce a small `Toggle` struct with a caption pointer and a pointer to a `bool` member of `LayoutCompare::Options`, and a table `kToggles` with one row per box in toolbar order. The constructor and `toggle` take the caption from the row, while `options()` and `setOptions` go through the member pointer. Swapping two rows then moves the caption and the option together, so the box that says "Ignore numbers" still controls `ignoreNumbers`.

I considered named indices, an enum with one value per box, to replace the bare 0 to 3. That would read better, but the caption list and the `values` array would still depend on position, so the same mistake would remain possible. A pair of getter and setter functions per row would work too, yet it is more code than a plain `bool` field needs. A member pointer serves both reading and writing.

For the count, I let `std::array` deduce its size from the rows and compare that size with the size of `toggles_` in a `static_assert` at the start of the constructor. The table does not have to be `constexpr` for that, but it can be, because it contains only addresses of static strings and member pointers. The check belongs in the constructor because `toggles_` is a private member. `toggles_.size()` would go through `this` and is not safely usable in a constant expression there, so I take the size from the member's type with `std::tuple_size`.

An example shows that valid input gives the same results. For an `Options` whose only true field among the four is `ignoreCase`, `setOptions` today builds the values false, true, false, false and checks the second box. With the table, row 1 names `ignoreCase`, so the second box is again the only one checked, and `options()` returns `ignoreCase` as true and the other three as false. The object name of that box still comes from removing the space from "Ignore case", which gives "Ignorecase".

Two details must survive the rewrite. `setOptions` keeps its `QSignalBlocker` around each `setChecked`, so restoring options still does not emit `changed` through the boxes. `Options` also has `refineChanges`, which has no check box and is true by default. `options()` starts from a default `Options` today and fills in four fields, and it continues to do so, which deserves a comment now that the fields are no longer spelled out there. The settings code passes whole `Options` values in and out of this toolbar, and the review window's tests find a box by `kIgnoreCase`, so both signatures stay.

A useful test sets one of the four options at a time, checks that `toggle` with the matching caption returns a checked box while the other three are unchecked, and then expects `options()` to return the same four values. That pins each caption to its field, which a round trip alone would not do, since it also passes when the captions are swapped. The descriptive comment about the toolbar's layout moves to the constructor, where the boxes and page fields are created, and the warning about matching indices gives way to one that explains the table.

@@ -11,24 +11,37 @@
 
 namespace {
 
-// Builds the options toolbar: four check boxes in kCaptions order, then a page-range field per
-// side, each emitting changed. options and setOptions map the check boxes to the Options fields by
-// index, so the order here, toggles_ and those indices must agree. The captions are held as
-// pointers to the class's static strings, so toggle can look them up by the same text.
-const std::array<const QString*, 4> kCaptions = {
-    &ReviewOptions::kExactTypography, &ReviewOptions::kIgnoreCase, &ReviewOptions::kIgnoreNumbers,
-    &ReviewOptions::kIgnorePunctuation};
+// What one check box stands for: its caption, and the Options field it shows and sets. The caption
+// is a pointer to the class's static string, so toggle can look the box up by the same text.
+struct Toggle {
+    const QString* caption;
+    bool LayoutCompare::Options::*field;
+};
+
+// The check boxes in toolbar order: toggles_[i] is the box of kToggles[i]. This is the only place
+// that ties a caption to its option, so moving a row moves both.
+constexpr std::array kToggles{
+    Toggle{&ReviewOptions::kExactTypography, &LayoutCompare::Options::exactTypography},
+    Toggle{&ReviewOptions::kIgnoreCase, &LayoutCompare::Options::ignoreCase},
+    Toggle{&ReviewOptions::kIgnoreNumbers, &LayoutCompare::Options::ignoreNumbers},
+    Toggle{&ReviewOptions::kIgnorePunctuation, &LayoutCompare::Options::ignorePunctuation},
+};
 
 }  // namespace
 
+// Builds the options toolbar: the check boxes in kToggles order, then a page-range field per side,
+// each emitting changed.
 ReviewOptions::ReviewOptions(QWidget* parent) : QToolBar(QStringLiteral("Options"), parent) {
+    static_assert(kToggles.size() == std::tuple_size<decltype(toggles_)>::value,
+                  "kToggles needs one row for each check box in toggles_");
     setObjectName(QStringLiteral("OptionsBar"));
     setAccessibleName(QStringLiteral("Options of the comparison ignoring layout"));
     for (size_t i = 0; i < toggles_.size(); ++i) {
-        auto* toggle = new QCheckBox(*kCaptions[i], this);
+        const QString& caption = *kToggles[i].caption;
+        auto* toggle = new QCheckBox(caption, this);
         // The object name is the caption without spaces, e.g. "Ignore case" becomes "IgnoreCase".
-        toggle->setObjectName(QString(*kCaptions[i]).remove(u' '));
-        toggle->setAccessibleName(*kCaptions[i]);
+        toggle->setObjectName(QString(caption).remove(u' '));
+        toggle->setAccessibleName(caption);
         // Each click emits changed at once, so every toggle asks for a new comparison.
         connect(toggle, &QCheckBox::toggled, this, &ReviewOptions::changed);
         addWidget(toggle);
@@ -55,21 +68,18 @@
 
 LayoutCompare::Options ReviewOptions::options() const {
     LayoutCompare::Options options;
-    options.exactTypography = toggles_[0]->isChecked();
-    options.ignoreCase = toggles_[1]->isChecked();
-    options.ignoreNumbers = toggles_[2]->isChecked();
-    options.ignorePunctuation = toggles_[3]->isChecked();
+    // A field without a check box, such as refineChanges, keeps its default.
+    for (size_t i = 0; i < toggles_.size(); ++i)
+        options.*(kToggles[i].field) = toggles_[i]->isChecked();
     return options;
 }
 
 void ReviewOptions::setOptions(const LayoutCompare::Options& options) {
-    const bool values[] = {options.exactTypography, options.ignoreCase, options.ignoreNumbers,
-                           options.ignorePunctuation};
     for (size_t i = 0; i < toggles_.size(); ++i) {
-        // The blocker silences toggled while the value is set, so setting all four options does
-        // not emit changed four times.
+        // The blocker silences toggled while the value is set, so setting the options does not
+        // emit changed once for each check box.
         const QSignalBlocker quiet(toggles_[i]);
-        toggles_[i]->setChecked(values[i]);
+        toggles_[i]->setChecked(options.*(kToggles[i].field));
     }
 }
 
@@ -78,7 +88,7 @@
 
 QCheckBox* ReviewOptions::toggle(const QString& caption) const {
     for (size_t i = 0; i < toggles_.size(); ++i)
-        if (*kCaptions[i] == caption) return toggles_[i];
+        if (*kToggles[i].caption == caption) return toggles_[i];
     return nullptr;
 }
 
